When the list of players has to be made again from the profile folders, the notice names the players that were found and the one who plays on. It says nothing of a folder whose profile.dat exists but does not read whole, so that player simply vanishes from the list. The same notice should also name such players, most recently saved first, and say that their files were left as they are. It must stay readable when there are many of them. Stray folders that belong to no player must not be mentioned, and the present wording about the found players should stay.

`listFromFolders` walks the folders below `Paths::profilesPath`, tries to read each `profile.dat` with `readPlayerFile`, and lists the profiles that read whole. When that read fails, the loop just continues. The closing message is then built from `names`, which holds only the players that were found, so nothing records that a folder was passed over.

Leaving such a file alone is right, and I keep that. The weakness is the silence. Somebody whose file is damaged reads a notice that the list was made again, sees the other names, and has no hint why their own is absent or whether their file still exists. `loadProfiles` looks into the folders only while `profiles.count() == 0`. Once the list has been made again and names somebody, a later start will normally not come this way, so this notice is the natural moment to speak.

Take two folders: "65-78-78-" with a whole file whose stored name is Ann, and "67-76-69-79-" with a file cut short. At present the text is "The list of players could not be used, so it was made again from the players' own files: Ann. Ann plays on." The second player is not mentioned. With the new code the same text is followed by a blank line and "The file of CLEO could not be used either. It was left as it is, and that player is not in the list."

CLEO is in upper case because the name comes from the folder through `profileNameFromId`, which gives upper case. The name inside the file may keep the typed letter case, but the file is exactly what could not be read whole, and picking a name out of damaged text could show nonsense. The folder is the safer source, and the present loop already falls back on it when the stored name does not give that folder.

A failed read does not always mean a player was left out. `readPlayerFile` also fails when nothing is at the path, which is the case for an empty folder or for a plain file lying beside the folders. `addLeftOut` therefore returns first when `platform::fileType` gives `PATH_NONE`. It then requires that the name taken from the folder, passed through `fileText`, gives the very same id again. A folder called "backup" fails that check even if it holds a `profile.dat`, and so does an id that contains characters a stored name would not keep.

The number of damaged folders has no useful upper bound, and a modal notice with hundreds of names would be hard to read. I name at most `kMostNamed`, which is 8, and count the rest. With ten players left out, the sentence carries eight names followed by "and 2 more". With exactly eight, all are named and no count appears, because the difference between the size and the named part is zero.

Once names can be cut off, their order matters. The folder walk follows the sorted folder names, which are decimal character codes and mean nothing to a player. I sort by the time from `platform::modifiedTime`, newest first, because the player who was saved last is the one most likely to be looking for their name. A stable sort keeps the folder order for equal times. The function takes its vector by value, so sorting does not disturb the caller's copy.

I considered sending these files through `keepAside`, which would put them into the existing report of files kept aside. That would copy or move files that this walk deliberately leaves untouched, and it would change what is on disk merely to obtain a sentence. Another possibility is to list the damaged players as blank profiles, but their next save could then write over what is left of the real file. Saying something and touching nothing is the smaller and safer step.

The return value needs care. `loadProfiles` treats a non-empty `found` as proof that the list was made again and adds the list file to `madeAgain` because of it. If I returned the new sentence while `names` is empty, the caller would claim a rebuilt list that does not exist. So the early return of "" stays before the new text is added, and the sentence appears only together with a list that really was made again.

The existing sentence keeps its exact wording and its place at the front, so a check that looks for the found names or for "plays on." still matches. When every folder reads whole, `leftOutMessage` returns "" and the result is the same string as today. The choice of the active profile does not change either: a file that was passed over never competes on its time, even if it is newer than all the others, because its profile is not loaded.

The comment above the read has to change as well, since it says only that other files stay as they are for a later look. It now also says that the notice names their player. I also extend the comment in `loadProfiles` to say why the folders passed over are mentioned during this run. Both new helpers sit in the unnamed namespace beside the other list checks, so callers, which simply call `loadProfiles()`, have nothing to adapt to.

A test should put one whole and one damaged profile folder in place without a list, and expect a single notice that holds both the old sentence and the CLEO sentence, with the damaged file's bytes unchanged. Further cases are a "backup" folder with a broken `profile.dat`, an empty folder whose name is a valid id, and only whole folders; none of these should bring the extra sentence. Nine damaged folders with distinct file times would pin down the order and the "and 1 more" ending. With damaged folders alone, the list must not be reported as made again.

@@ -31,6 +31,10 @@
 // The profile screen keeps at most eight; a damaged count must not make the
 // run load without end.
 constexpr int kMaxListed = 1000;
+
+// Players left out of a list made again that the notice names one by one;
+// more than these are only counted, so the notice stays readable.
+constexpr size_t kMostNamed = 8;
 
 // The count the list states, when it is a whole number the game could have
 // written; -1 otherwise ("abc", negative, past kMaxListed, a fraction).
@@ -80,6 +84,44 @@
     return entries == n;
 }
 
+// A player the list made again goes without: the folder holds a profile.dat,
+// but one that does not read whole.
+struct TLeftOut {
+    std::string name;      // the one the folder gives, in upper case
+    long long saved = -1;  // when the file was last written
+};
+
+// Adds the player of folder id, whose file at path did not read whole. A
+// folder without that file, or one whose name is not the id of a player's
+// name, belongs to nobody and is passed over.
+void addLeftOut(std::vector<TLeftOut>& leftOut, const std::string& id, const std::string& path) {
+    if (platform::fileType(path) == platform::PATH_NONE) return;
+    const std::string name = fileText(profileNameFromId(id));
+    if (name.empty() || getProfileIdByName(name) != id) return;
+    TLeftOut player;
+    player.name = name;
+    player.saved = platform::modifiedTime(path);
+    leftOut.push_back(player);
+}
+
+// The words for the players left out, the most recently saved first; "" when
+// there are none.
+std::string leftOutMessage(std::vector<TLeftOut> leftOut) {
+    if (leftOut.empty()) return "";
+    std::stable_sort(leftOut.begin(), leftOut.end(),
+                     [](const TLeftOut& a, const TLeftOut& b) { return a.saved > b.saved; });
+    const size_t named = std::min(leftOut.size(), kMostNamed);
+    std::string names;
+    for (size_t k = 0; k < named; ++k) names += (names.empty() ? "" : ", ") + leftOut[k].name;
+    const size_t more = leftOut.size() - named;
+    if (more > 0) names += " and " + std::to_string(more) + " more";
+    if (leftOut.size() == 1)
+        return "The file of " + names +
+               " could not be used either. It was left as it is, and that player is not in the list.";
+    return "The files of these players could not be used either: " + names +
+           ". They were left as they are, and those players are not in the list.";
+}
+
 }  // namespace
 
 int TProfileManager::writeList() {
@@ -111,7 +153,9 @@
     if (read == TFileRead::Whole && !listAddsUp(f)) read = keepAside(Paths::profilesMainFile);
     if (read == TFileRead::Whole) loadListed(f);
     // Without a list that names a profile, the profiles are found in their
-    // folders: a blank default profile must never be written over one.
+    // folders: a blank default profile must never be written over one. The
+    // list made again is a good one for the next run, which will not look
+    // into the folders: the players it goes without are told of now.
     const std::string found = profiles.count() == 0 ? listFromFolders() : std::string();
     std::vector<std::string> madeAgain;
     if (!found.empty()) madeAgain.push_back(Paths::profilesMainFile);
@@ -147,14 +191,18 @@
 
 std::string TProfileManager::listFromFolders() {
     long long newest = -1;
+    std::vector<TLeftOut> leftOut;
     std::string names;
     for (const std::string& id : platform::folderNames(Paths::profilesPath)) {
         if (profiles.count() >= kMaxListed) break;
         const std::string path = Paths::profilesPath + id + "/profile.dat";
         std::string text;
-        // Only a file that reads whole is the player's: anything else stays
-        // as it is, for the list to name or a later look.
-        if (!readPlayerFile(path, "profile", text)) continue;
+        // Only a file that reads whole is listed: anything else stays as it
+        // is, for a later look, and the notice names the player it belongs to.
+        if (!readPlayerFile(path, "profile", text)) {
+            addLeftOut(leftOut, id, path);
+            continue;
+        }
         TRCMFile f;
         f.loadFromText(text);
         // The folder decides the name; the one in the file is taken when it
@@ -172,9 +220,14 @@
             profile = p;
         }
     }
+    // Any words returned mean that the list was made again, so with nobody
+    // to list there are none, whoever was left out.
     if (names.empty()) return "";
-    return "The list of players could not be used, so it was made again from the players' own files: " + names +
-           ". " + profile->name + " plays on.";
+    std::string words = "The list of players could not be used, so it was made again from the players' own files: " +
+                        names + ". " + profile->name + " plays on.";
+    const std::string others = leftOutMessage(leftOut);
+    if (!others.empty()) words += "\n\n" + others;
+    return words;
 }
 
 int TProfileManager::setup() {
